When the compositor ends during start-up, for instance because its executable is missing, Compositor::start still polls for the full 20 seconds and then reports only a timeout. The wait for wtype's keyboard on sway does the same when wtype ends early. Such a start should fail promptly and say how the process ended, so that a broken setup costs little time and explains itself. Successful starts and real timeouts should stay as they are.

Compositor::start has two waits of 20 seconds, one until the compositor takes clients and one until sway lists a keyboard. Both hand waitUntil a condition about the expected result and neither looks at the process that has to produce it. If that process has already ended, the condition can hardly become true, yet the polling goes on to the deadline. The failure text then says "within 20 s", which suggests a slow start when the process is in fact gone.

The check on process_.start does not catch this. ChildProcess::start returns false only when the fork fails, and a failed exec shows up as exit status 127. Suppose the sway executable is missing and sway runs directly as the caller. Today start() polls for 20 seconds and reports "did not start within 20 s" with the log. With the new behaviour it notices the ended child on an early poll and reports "did not start: it exited with status 127", followed by the same log. Likewise, if wtype exits with status 1 before sway has a keyboard, the message becomes "sway got no keyboard from wtype: it exited with status 1".

Both waits need the same rule, so I put it in one helper, waitWhileRunning, which takes the ChildProcess and the condition. I could add a running() check inside each lambda instead, but then a true result from waitUntil would mean either ready or dead, and each caller would have to tell the two apart. The helper does that once and returns an empty string on success, or else the end of the failure sentence. I leave waitUntil alone because it is a general polling template that knows nothing about processes.

The order inside the poll matters. The condition is evaluated first and running() is asked only if it does not hold, so a start that succeeds today still succeeds, even if the process ends just afterwards. I call waitForExit only after running() has returned false, and I expect it to hand back the stored status at once; that still has to be checked in ChildProcess. If it returns nothing, the text falls back to "it ended". A process that stays alive but never becomes ready still gets the 20 seconds and the present wording. The keyboard wait also needs its start call separated from the polling, because a holder that was never forked has no exit to describe. That case now says "cannot start" with the path, where today it wrongly claims a 20 second wait.

CompositorOptions carries only a kind and a scale, so a test cannot easily point start() at a broken executable. The behaviour can be checked in a build whose SWAY_PATH names a missing file: the assertion should contain "exited with status 127" and arrive well before 20 seconds. The existing Wayland tests cover the successful path for the compositors they start.

@@ -89,6 +89,26 @@
         }
     }
     return {};
+}
+
+// Waits up to 20 s for the condition, but no longer than the process that is
+// to bring it about lives. Empty once the condition holds; else the end of a
+// sentence that says what did not happen.
+template <typename Condition>
+std::string waitWhileRunning(ChildProcess& process, Condition condition)
+{
+    bool holds = false;
+    const bool decided = waitUntil(
+        [&] {
+            holds = condition();
+            return holds || !process.running();
+        },
+        seconds(20));
+    if (holds || !decided) {
+        return holds ? "" : " within 20 s";
+    }
+    const std::optional<int> status = process.waitForExit(seconds(1));
+    return ": it " + (status ? describeWaitStatus(*status) : "ended");
 }
 
 // sway's output is large enough for a 640 x 480 window at scale 2, and
@@ -161,7 +181,8 @@
     if (!process_.start(spawn)) {
         return testing::AssertionFailure() << "cannot start " << spawn.argv[0];
     }
-    const bool listening = waitUntil(
+    const std::string startFailure = waitWhileRunning(
+        process_,
         [&] {
             socket_ = findEntry(folder, "wayland-", "");
             if (options.kind == CompositorKind::sway) {
@@ -170,10 +191,9 @@
                 return !socket_.empty() && !swaySocket_.empty() && sway({"-t", "get_outputs"});
             }
             return !socket_.empty() && std::filesystem::exists(folder + "/" + socket_ + ".lock");
-        },
-        seconds(20));
-    if (!listening) {
-        return testing::AssertionFailure() << spawn.argv[0] << " did not start within 20 s; its log:\n"
+        });
+    if (!startFailure.empty()) {
+        return testing::AssertionFailure() << spawn.argv[0] << " did not start" << startFailure << "; its log:\n"
                                            << readFile(spawn.errorFile);
     }
     if (options.kind == CompositorKind::sway) {
@@ -184,14 +204,17 @@
         Spawn holder;
         holder.argv = {WTYPE_PATH, "-s", "3600000"};
         holder.environment = environmentOnDisplay("", clientEnvironment());
-        const bool held = keyboard_.start(holder) && waitUntil(
+        if (!keyboard_.start(holder)) {
+            return testing::AssertionFailure() << "cannot start " << holder.argv[0];
+        }
+        const std::string keyboardFailure = waitWhileRunning(
+            keyboard_,
             [&] {
                 const std::optional<std::string> inputs = sway({"-t", "get_inputs"});
                 return inputs && inputs->find(R"("type": "keyboard")") != std::string::npos;
-            },
-            seconds(20));
-        if (!held) {
-            return testing::AssertionFailure() << "sway got no keyboard from wtype within 20 s";
+            });
+        if (!keyboardFailure.empty()) {
+            return testing::AssertionFailure() << "sway got no keyboard from wtype" << keyboardFailure;
         }
     }
     return testing::AssertionSuccess();
